The Wine scale test takes no notice when the Wine server from an earlier case cannot be stopped. The next case then goes on to set its LogPixels while the old desktop may still be alive, so a failure would look like a scaling fault in the program. A tool that could not be started is also reported as one that "did not end", and a case leaves its own server running when it finishes. Make each case stop its server at the end, fail clearly when a server cannot be stopped, and report start failures and timeouts as different things.

The test depends on one condition that it never checks. `prepare_screen` runs `wineserver -k` because, as its comment says, a server left from the previous case holds that case's desktop. It then throws the result of `run_quietly` away, on the grounds that no server may be running and the status therefore says nothing. That argument holds for the exit code, but not for the other outcomes that `run_quietly` can report.

`run_quietly` returns an empty optional in two situations: the tool was not started, or it did not end within the timeout. In both of them there is no evidence that the old server is gone. A wait status that says the tool was killed by a signal is just as doubtful. Today all three are treated like a successful stop, and the case carries on to `reg add`.

Take the case with LogPixels 144, following the one with 120, and suppose that `wineserver -k` is still running after 30 s. Under the present lines the empty optional is dropped, and `reg add` writes 144 through whatever server is there. The program may then open on the desktop of the 120 case. The window would probably come out at 1000 × 750 device pixels where scale 1.5 asks for 1200 × 900, and the report would blame the window size. With the new lines `prepare_screen` stops at once and the message ends in "did not end in time", next to the server program and the prefix.

The ordinary case must keep working. When no server is running, `wineserver -k` still exits, probably with a nonzero status. I therefore accept any normal exit and refuse only the outcomes where the tool did not exit by itself. Requiring status 0 would be the obvious stricter check, but it would probably break the very first case in a fresh prefix, where there is nothing to stop.

The second weakness is in the message for `reg add`. It prints "did not end" for every empty optional, so a wrong launcher path, which fails immediately, reads like a hang of 240 s. The optional cannot carry the difference, because `run_quietly` folds both causes into `std::nullopt`. I let it return a small struct, `ToolEnd`, with a `started` flag next to the optional wait status, and give that struct the text for each outcome. A launcher that is not there then gives "could not be started", and a slow one gives "did not end in time".

I considered `run_tool`, which the test support code already offers, instead of a new result type. It collects the tool's standard output, and the comment on `run_quietly` explains why that does not suit Wine: a server that the tool starts would keep the pipe open. Its status is also -1 both for a tool that could not be started and for one that timed out, so it would bring back the same ambiguity. Keeping `run_quietly` and widening its result is the smaller step.

The third weakness is the end of a case. The server is stopped only when another case begins, so the last case leaves its server to end in its own time. That server was started by one of the test's child processes, and it probably still holds the standard error it inherited, because `Process::spawn` takes a descriptor for standard output only. A test driver that reads standard error through a pipe could then wait for the server after the test itself is done. For the same reason I correct the comment on `run_quietly` to say that standard output is dropped, which is all that the code does.

The place for this is a `TearDown` override in `WineScreenScaleTest`. Stopping the server at the end of the test body would miss every case that leaves through a fatal assertion, and those are the cases most likely to leave something behind. The base `TearDown` runs first, so that the fixture deals with its own program and display in its usual way. The server goes afterwards, and with it any Windows process that outlived the launcher. `wineserver` should not need the display, so it probably does not matter that the display is gone by then.

`TearDown` needs the environment with `WINEPREFIX` set, since `wineserver` finds its server through the prefix. The fixture's own copy is private, so `prepare_screen` stores one in `wine_env_`. GoogleTest also calls `TearDown` after `SetUp` has failed, possibly before `prepare_screen` was reached. In that situation `wine_env_` is empty and no Wine tool has been run for the case, so `TearDown` returns early. It matters that it does, because a `wineserver` run without the prefix could act on the user's default one.

The stop in `prepare_screen` stays, even though each case now cleans up after itself. A run that is killed never reaches `TearDown`, and its server may still be alive when the next run starts. Both places share `stop_wine_server`, which returns a `::testing::AssertionResult`. `prepare_screen` uses it with `ASSERT_TRUE`, because a fatal failure there stops `SetUp`. `TearDown` uses `EXPECT_TRUE`, because nothing follows that would need to be skipped.

There are two visible consequences. A case whose drawing and moves are all correct now fails if its server cannot be stopped, which is intended, because the next case could not be trusted. If the stop in `prepare_screen` times out, `TearDown` tries once more and can add another 30 s and a second message. I accept that, since a second attempt may succeed and leave the machine clean. Cases sharing the prefix already had to run one after another, because the existing stop would end a neighbour's server too.

No check on the board, the edges, the rims or the clicks changes, and `reg add` must still exit with status 0. What should be pinned down is the tool handling itself: a normal exit with any status lets the case continue, while a start failure, a timeout or a signal fails it with its own text. The assertions in the fixture do that in every case, so I see no need for a separate test that imitates a stuck server.

@@ -3,7 +3,8 @@
 // pixels, the framed board fills its share of them, the squares' edges fall on whole device
 // pixels with no blended colour, at 125% and 150% the pieces' rims blend only the colours around
 // them, at 200% the board is its images texel for texel in 2 × 2 blocks, and clicks at the points
-// of squares select and move as at 100%.
+// of squares select and move as at 100%. Each case stops its Wine server when it ends, so that
+// no later case runs on its desktop.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +40,39 @@
     {192, 2.0, "200percent"},
 };
 
-// Runs a Wine tool to its end, its output dropped: a Wine server that it starts would otherwise
-// keep the pipe open after it.
-std::optional<int> run_quietly(const std::vector<std::string>& argv, const Environment& env,
-                               std::chrono::milliseconds timeout) {
+// How the run of a Wine tool went.
+struct ToolEnd {
+  bool started = false;
+  std::optional<int> status;  // wait status; none if it was not started or ran out of time
+
+  // Whether the tool ended by itself, with any exit status.
+  [[nodiscard]] bool exited() const { return status && WIFEXITED(*status); }
+  [[nodiscard]] bool succeeded() const { return exited() && WEXITSTATUS(*status) == 0; }
+  [[nodiscard]] std::string describe() const {
+    if (!started) return "could not be started";
+    return status ? describe_wait_status(*status) : "did not end in time";
+  }
+};
+
+// Runs a Wine tool to its end, its standard output dropped: a Wine server that it starts would
+// otherwise keep the pipe open after it.
+ToolEnd run_quietly(const std::vector<std::string>& argv, const Environment& env,
+                    std::chrono::milliseconds timeout) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   Process tool = Process::spawn(argv, env, null);
   if (null >= 0) close(null);
-  if (!tool.started()) return std::nullopt;
-  return tool.wait_for_exit(timeout);
+  if (!tool.started()) return {};
+  return {true, tool.wait_for_exit(timeout)};
+}
+
+// Stops the Wine server of the prefix in `env`, and every Windows process on it. No server may be
+// running, so the exit status says nothing; but a tool that did not exit by itself may have left
+// the server alive.
+::testing::AssertionResult stop_wine_server(const Environment& env) {
+  const ToolEnd end = run_quietly({kWineserver, "-k"}, env, 30s);
+  if (end.exited()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kWineserver << " -k in " << kWinePrefix << ": " << end.describe();
 }
 
 class WineScreenScaleTest : public ProgramWindowTest,
@@ -57,17 +82,26 @@
 
   void prepare_screen(Environment& env) override {
     set_variable(env, "WINEPREFIX", kWinePrefix);
-    // A server left from the previous case holds that case's desktop; a new one reads the value
-    // set here. No server may be running, so its status says nothing.
-    run_quietly({kWineserver, "-k"}, env, 30s);
+    wine_env_ = env;
+    // A server left from a run that was cut short holds that run's desktop; a new one reads the
+    // value set here.
+    ASSERT_TRUE(stop_wine_server(env));
     // The first run in a new prefix makes it, which takes Wine a while.
-    const std::optional<int> set =
+    const ToolEnd set =
         run_quietly({kLauncher, "reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels",
                      "/t", "REG_DWORD", "/d", std::to_string(GetParam().log_pixels), "/f"},
                     env, 240s);
-    ASSERT_TRUE(set && WIFEXITED(*set) && WEXITSTATUS(*set) == 0)
+    ASSERT_TRUE(set.succeeded())
         << "wine reg add LogPixels " << GetParam().log_pixels << " in " << kWinePrefix << ": "
-        << (set ? describe_wait_status(*set) : "did not end");
+        << set.describe();
+  }
+
+  // Runs after a failed case too, whose Windows processes may have outlived the launcher.
+  void TearDown() override {
+    ProgramWindowTest::TearDown();
+    // Without the prefix, wineserver would look for the server of the user's own one.
+    if (wine_env_.empty()) return;  // SetUp failed before it came to Wine
+    EXPECT_TRUE(stop_wine_server(wine_env_));
   }
 
   void expect_sharp(const BoardView& view) {
@@ -86,6 +120,10 @@
     EXPECT_EQ(seen.wrong_pixels, 0)
         << "of the board:" << ::testing::PrintToString(view) << examples;
   }
+
+ private:
+  // The environment of this case's Wine tools; empty until prepare_screen has set the prefix.
+  Environment wine_env_;
 };
 
 // A Red piece with a move that ends Red's turn, and that move.
